Exporting a short range from the central historian without naming a table always reads the one-second table. When that table no longer reaches back to the start of the range, the CSV silently begins late, or the export reports an empty range, even though the ten-second table may still hold those rows. When no table is named and the ten-second table reaches back further into the range, the export should take all its rows from there and report that table. A table named by the caller must still be used as given. A failed read while choosing must be reported like any other historian read failure.

The choice of table in exportStation rests on the length of the range alone. It calls stationRing, which returns the caller's ring when there is one and otherwise compares to - from with secondsRingDays, the time that kRecordRingIds one-second rows cover. That constant is 65500, so any range up to 65500 seconds, a little over 18 hours, is read from RecordTable::PvData, and a longer one from RecordTable::LpvWdjl. Nothing in that decision asks whether the one-second table on the server has rows for the start of the range.

This matters because a range can be short and old at the same time. The one-second rows take ten times the space of the ten-second rows, so they are probably the first that a server's owner prunes. Once that happens, a ten-hour export from last year picks PvData, finds nothing and ends as an empty range, although LpvWdjl can answer it. The partly pruned case is worse, because the export succeeds and the file simply starts hours late. The local exports already choose by what the rings hold: chooseRing goes to the 10-second ring when that reaches back further than the 1-second ring.

I cannot put the rule into stationRing. It takes only the two serials and the optional ring, has no source to ask and no way to report an error, and the history window calls it to pick the table it then reads. So stationRing keeps its meaning, and a new file-local function, exportRing, starts from its answer and refines it for exports that name no table. A range that stationRing already sends to LpvWdjl returns at once without any extra read.

For a PvData range, exportRing needs the instant of the first one-second row. readStationRecords already hands rows to a callback and stops when the callback returns false, which is how the export cancels. The cancelled branch is tested after !read, so a stopped read must count as successful for that branch to be reached at all. A small helper, readFirstInstant, uses this: its callback stores the first record's instant and returns false. Whether the reader also stops the server's work promptly at that point still has to be checked, since that decides what the extra read costs.

Comparing record.date + record.time directly with from would be simpler, but it is wrong when the station's local time differs from this machine's, or in the hour that clocks repeat. Each record carries utcOffset, so I pass its date, time and offset to InstantResolver::next, which gives a real instant and also copes with a missing offset. I convert the result with toLocalTime so that, when it serves as the end of the second read, it is a local date-time like the ones dateTimeOf produces for the other reads.

The first row will rarely fall exactly on from, so the rule needs a tolerance. I use ringSampleSeconds(RecordTable::LpvWdjl), which is 10: a one-second row no later than 10 seconds after the start covers the range as well as the coarser table could, and PvData is kept. If the first row is later, or there is none, exportRing asks LpvWdjl for a row between the start and 10 seconds before that first row, or the end of the range when there is no first row. One row found there means that the ten-second table reaches back further. The upper bound never precedes the lower one, because this read only happens when the first row lies more than 10 seconds after the start, or when there is none and the bound is the end of the range.

Take a range from 08:00:00 to 18:00:00 where the one-second rows survive only from 12:00:00 and the ten-second rows are complete. Today to - from is ten hours, PvData is chosen, and the file holds 21601 rows starting at 12:00:00, with no hint that four hours are missing. With exportRing, the first one-second row at 12:00:00 is later than 08:00:10, so LpvWdjl is asked about 08:00:00 to 11:59:50. It answers with a row, done.ring becomes LpvWdjl, and the file holds 3601 rows starting at 08:00:00.

That example also shows the price: the afternoon, which still exists at one second, is now written at ten. Joining the two tables in one file would keep the detail, but RangeExport has a single ring to report and the progress estimate assumes a single spacing, so a mixed file would misstate both. Completeness of the range is the better default, and a caller who wants the fine rows can still name PvData, which bypasses exportRing entirely.

A recorder that was simply off at the start must not lose its detail. If recording began at 12:00:00 in both tables, the second read finds nothing up to 11:59:50 and PvData stays. The same holds when neither table has any row: exportRing returns PvData, the main read finds nothing, and the export ends as it does today with the same ring in done.

Choosing can now fail, because it talks to the server. exportRing returns nullopt with the reason in error, and exportStation must turn that into the same ReadFailed result as a failure in the main read. The wording, including the simplified() call that makes one line of the server's message, sits in the !read branch, so I move it into failRead and call it from both places. The early return happens before CsvFileWriter is constructed, so there is nothing to cancel there. done.ring then keeps its default of PvData, which is what stationRing gives for every range that reaches these reads.

An alternative is to begin the export on PvData and switch tables from inside the write callback when its first row comes late. That would save the extra read in the ordinary case, but the callback already juggles opening, holding and cancelling, and the row estimate would have to change midway. Settling done.ring first leaves all of that untouched. The cost is one short read before an unnamed short export, and a second only when the one-second rows start late or are missing.

Tests should pin the partly pruned range above, checking both done.ring and the first row's time, and a range with ten-second rows only, which must now be written. They should also cover recording that starts late in both tables, where PvData must remain, and a first one-second row exactly 10 seconds after from, which must also stay on PvData. Naming PvData on the pruned range must still give the late-starting file. An unreachable server without a named table must give ReadFailed with the usual "cannot read the historian: " prefix and leave no file.

@@ -3,6 +3,7 @@
 #include "daytime.h"
 #include "historianreader.h"
 #include "historyrange.h"
+#include "instants.h"
 
 namespace History
 {
@@ -15,6 +16,60 @@
         double(kRecordRingIds) * ringSampleSeconds(RecordTable::PvData) / kSecondsPerDay;
     return to - from <= secondsRingDays ? RecordTable::PvData : RecordTable::LpvWdjl;
 }
+
+namespace
+{
+
+// The instant of the station's first row in `ring` from `from` to `to`, into
+// `first`, which stays empty when there is none: the read stops at that row.
+// False, with the reason in `error`, when the server cannot be read.
+bool readFirstInstant(const QString &source, RecordTable ring, const QDateTime &from,
+                      const QDateTime &to, std::optional<QDateTime> &first, QString *error)
+{
+    QVector<ScalingEntry> scaling; // comes with the rows, not needed here
+    const auto takeFirst = [&first](const StationRecord &record) {
+        first = InstantResolver().next(record.date, record.time, record.utcOffset).toLocalTime();
+        return false;
+    };
+    return readStationRecords(source, ring, from, to, takeFirst, &scaling, error);
+}
+
+// The table an export reads when none is named: stationRing()'s, but the
+// 10-second one for a short range too when it reaches back further into the
+// range than the 1-second one (whose old rows the server may no longer keep).
+// nullopt, with the reason in `error`, when the server cannot be read.
+std::optional<RecordTable> exportRing(const QString &source, double from, double to,
+                                      QString *error)
+{
+    if (stationRing(from, to, std::nullopt) == RecordTable::LpvWdjl)
+        return RecordTable::LpvWdjl;
+    const QDateTime begin = dateTimeOf(from);
+    const QDateTime end = dateTimeOf(to);
+    std::optional<QDateTime> first;
+    if (!readFirstInstant(source, RecordTable::PvData, begin, end, first, error))
+        return std::nullopt;
+    // A start missed by less than the 10-second rows' spacing is no loss.
+    const qint64 spacing = ringSampleSeconds(RecordTable::LpvWdjl);
+    if (first && *first <= begin.addSecs(spacing))
+        return RecordTable::PvData;
+    // Both tables start late where nothing was recorded: only a 10-second row
+    // before the first 1-second row speaks for the coarser table.
+    const QDateTime until = first ? first->addSecs(-spacing) : end;
+    std::optional<QDateTime> earlier;
+    if (!readFirstInstant(source, RecordTable::LpvWdjl, begin, until, earlier, error))
+        return std::nullopt;
+    return earlier ? RecordTable::LpvWdjl : RecordTable::PvData;
+}
+
+// Says in `done` that the historian could not be read, and why.
+void failRead(RangeExport &done, const QString &error)
+{
+    done.fault = RangeFault::ReadFailed;
+    // The server's messages run over several lines; the reason is one.
+    done.message = QStringLiteral("cannot read the historian: ") + error.simplified();
+}
+
+} // namespace
 
 std::optional<StationRange> readStationRange(const QString &source, RecordTable ring,
                                              const QDateTime &from, const QDateTime &to,
@@ -59,7 +114,17 @@
     RangeExport done;
     if (refuseFromAfterTo(done, from, to))
         return done;
-    done.ring = stationRing(from, to, ring);
+    if (ring) {
+        done.ring = *ring;
+    } else {
+        QString why;
+        const std::optional<RecordTable> chosen = exportRing(source, from, to, &why);
+        if (!chosen) {
+            failRead(done, why);
+            return done;
+        }
+        done.ring = *chosen;
+    }
     // Each row is written as it arrives, while the server reads the next: the
     // export takes about as long as the server's reading. The file is begun
     // at the first row, so that a range without rows leaves none. A station
@@ -106,9 +171,7 @@
                                          &scaling, &error);
     if (!read) {
         file.cancel();
-        done.fault = RangeFault::ReadFailed;
-        // The server's messages run over several lines; the reason is one.
-        done.message = QStringLiteral("cannot read the historian: ") + error.simplified();
+        failRead(done, error);
     } else if (cancelled) {
         file.cancel();
         done.fault = RangeFault::Cancelled;
